Calling `Start` twice on the logging publisher SDK finishes the start-up twice, so subscribers are told again although initialization is meant to be announced once. An `initializationDelay` of NaN or positive infinity is accepted silently, leaving nothing to explain why the start-up never completes. Announce initialization once per SDK object, and log a warning for a surplus start-up and for such a delay.

`Start` posts a callback at the current game time plus `settings_.initializationDelay`, and that callback sets `initialized_`, logs that the start-up finished and calls `RaiseInitializationFinished`. Nothing in it looks at whether the same object has been started before. The base class promises that this event is raised once, and the loading controller and the ads facade subscribe to it at start-up, so a second raise probably makes them repeat work that belongs to the beginning of the game.

Take the default delay of 1.5 with one `Start` at game time 0 and another at 1.0. The present code queues callbacks due at 1.5 and 2.5, and both raise the event. With the change, the callback at 1.5 raises it, and the one at 2.5 finds `initialized_` already true, logs a warning and returns. A `Start` at 3.0 does not even queue a callback, because `Start` makes the same check on entry. The check on entry is not enough by itself: on entry, `initialized_` is still false while an earlier start-up is pending, so only the callback can detect that overlap. A separate "started" flag would catch it sooner, but it needs a new member in the header, and `initialized_` already holds enough to keep the announcement single.

The delay is the other silent failure. Positive infinity gives a due time that game time never reaches, and NaN gives a sum that game time never compares as equal to or greater than. The game then carries on through the loading controller's time-out, as it would with an SDK that cannot start, but the log does not say why. I want a warning that includes the value, and no callback queued. For infinity the outcome for the game is the same as today. For NaN it depends on how the engine compares due times, which still has to be checked, but never finishing is what its documented rule implies. I don't substitute the default delay, because that would hide the bad setting behind a start-up that looks healthy.

The condition is written as the negation of `delay < infinity`, so NaN fails it along with positive infinity. `std::isfinite` would read more simply, but it would also reject negative infinity, which today is simply due at once, like any negative delay. Those values keep being queued. The check needs `<limits>`, and `std::to_string` is enough to print a value that has no digits. I use warnings rather than exceptions, since a stand-in SDK should not stop the game over its own start-up.

Setting `initialized_` before the raise now has a second purpose: if a handler throws, a later start-up still cannot announce again. The comment there should say so. Tests should pin down one raise and one warning for two overlapping starts, a warning and no second raise for a `Start` after completion, and a warning with `RemoteConfigInitialized()` still false for an infinite delay. A single `Start` with the default delay should still finish at 1.5 without a warning.

@@ -7,6 +7,7 @@
  */
 #include "platform/publisher/logging_publisher_sdk.h"
 
+#include <limits>
 #include <string>
 
 #include "engine/core/format.h"
@@ -31,12 +32,31 @@
     RunOverrides() = std::move(overrides);
 }
 
+// Only the first start-up to finish counts, because subscribers are promised a single raise. A
+// surplus one is reported and otherwise ignored.
 void LoggingPublisherSdk::Start(eng::Engine& engine) {
+    if (initialized_) {
+        Log::Warning("[PublisherSdk] Start ignored: the start-up has already finished");
+        return;
+    }
+    const double delay = settings_.initializationDelay;
+    // Negated so that NaN is caught along with infinity: game time reaches neither. A negative
+    // delay is fine, it is due at once.
+    if (!(delay < std::numeric_limits<double>::infinity())) {
+        Log::Warning("[PublisherSdk] Start-up will never finish: initializationDelay is " +
+                     std::to_string(delay));
+        return;
+    }
     // The callback captures this, so the object must still exist when the delay has passed. With
     // the default delay and a Start at game time 0, it is due at 1.5.
-    engine.PostOutsideCallbackAt(Time::GameTime() + settings_.initializationDelay, [this] {
+    engine.PostOutsideCallbackAt(Time::GameTime() + delay, [this] {
+        // Start was called again while an earlier start-up was still pending.
+        if (initialized_) {
+            Log::Warning("[PublisherSdk] Repeated start-up ignored: an earlier one has already finished");
+            return;
+        }
         // Set before the event is raised, so a handler that asks RemoteConfigInitialized() gets
-        // true.
+        // true, and a handler that throws does not let a later start-up raise the event again.
         initialized_ = true;
         Log::Info("[PublisherSdk] Start-up finished");
         RaiseInitializationFinished();
